On Windows, `PathFromBytes` returns an absolute path exactly as it is spelled, whatever its length. Windows refuses ordinary file paths of `MAX_PATH` characters or more, and a new folder's path already from 248, unless the whole process opts out. Deep data folders on a drive or a network share therefore name files that the program cannot open or create.

Absolute paths of 248 or more UTF-16 characters that are valid CP932 should come back in a form that is free of this limit and names the same file. Shorter paths, relative paths and device paths should keep their spelling.

`PathFromBytes` tests the bytes with `TryFromCp932` and then hands the result of `Widen` straight to `std::filesystem::path`. The conversion to UTF-16 is right, but the path keeps the ordinary Win32 spelling at any length. Windows limits that spelling to `MAX_PATH`, which is 260 including the closing null, so a file path may have at most 259 characters. A path for `CreateDirectory` is tighter still, because Windows reserves 12 characters for an 8.3 name inside the folder. At 248 characters a new folder is already refused.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended form of the path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. That form works per path and needs no machine setting. `PathFromBytes` is also the point where bytes become a native name, so I build the extended form there and callers do not have to know about it.

The prefix cannot simply be glued on. After `\\?\`, Windows takes the rest literally: a forward slash is no longer a separator, `..` is no longer resolved, and trailing dots or spaces are no longer trimmed. The path therefore has to be resolved first. I considered `lexically_normal`, but it does not apply the Windows rule for trailing dots and spaces, so the extended path could name a different file. `GetFullPathNameW` applies the system's own rules, works on the name without needing the file to exist, and comes from the `windows.h` that is already included. I call it twice, first for the size and then for the text, as `ToWide` does with its own conversion.

The threshold is one constant, `MAX_PATH - 12`, which is 248. `PathFromBytes` does not know whether its caller wants a file or a folder, so I use the folder limit for both. The consequence is that a file path of 248 to 259 characters, which opens today, also changes its spelling. It still names the same file, and I prefer that to leaving folders in this range broken. The length is measured after widening, because the limit counts UTF-16 units and not CP932 bytes.

Take `C:/data/`, then 200 letters `a`, a slash and 60 letters `b`, which makes 269 characters. Today the result is that same text, which is over the limit. With the change it becomes `\\?\C:\data\`, the 200 letters, a backslash and the 60 letters, 273 characters in all, and `MAX_PATH` no longer applies. By contrast, `C:\` followed by 150 double-byte characters is 303 bytes but only 153 UTF-16 units, so it comes back exactly as it does now.

A share needs different treatment, since its two leading backslashes are replaced and not kept. The path `\\srv\data\` followed by 240 letters has 251 characters. Today it comes back unchanged. Afterwards it becomes `\\?\UNC\srv\data\` followed by the same letters, which is 257 characters. Putting the plain drive prefix in front of a share would give a name that Windows cannot resolve, so this case gets its own branch.

Relative paths stay as they are, however long. Turning one into an absolute path would tie it to the current folder, and a caller that appends it to another path with `/` would silently lose the left-hand side, because an absolute right-hand operand replaces it. `is_absolute` also excludes `C:name` and `\name`, which depend on the current folder or the current drive. Paths that already resolve to `\\?\` or `\\.\` are returned untouched, so an extended path that goes through `PathFromBytes` again does not gain a second prefix. If `GetFullPathNameW` fails, the ordinary path is returned, which is today's result.

Invalid CP932 takes the other route, where each replacement character becomes `?` before `PathFromUtf8`. Windows allows `?` in no file or folder name, so such a path opens nothing at any length, and lifting the limit would gain nothing. I leave that route alone and state the reason in a comment.

Callers can notice the new spelling when they show a long path or compare it as text. `BytesFromPath` will probably return the `\\?\` prefix as part of the bytes, and because of the check above those bytes lead back to the same path. Code that appends a string with forward slashes to an extended path would still have to be checked, since Windows no longer converts them there.

Tests should pin the boundary: an absolute path of 247 characters is unchanged and one of 248 starts with `\\?\`. They should also cover a long share, a long path with `/` and `..`, a long relative path, and a long path that is already extended. One test with double-byte characters, above 248 bytes but below 248 UTF-16 units, guards against counting the wrong unit. These checks need only the returned path, so no deep folder has to exist on the test machine.

@@ -1,9 +1,12 @@
 // CP932 and paths on Windows: the system's code page 932, which the data program itself uses;
 // names are UTF-16, made from the CP932 bytes directly, never through the process's narrow code
-// page.
+// page. An absolute name too long for MAX_PATH takes the extended form (\\?\), which has no such
+// limit.
 #include "text/cp932_system.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The length, in UTF-16 units, from which an absolute path takes the extended form. A new folder
+// must leave room for an 8.3 name (12 characters) within MAX_PATH; files follow the same limit,
+// since a path does not tell which of the two it names.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How paths of each kind start.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 int Size(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -32,6 +46,18 @@
 }
 
 std::optional<std::wstring> Widen(std::string_view cp932) { return ToWide(kCp932, cp932); }
+
+// A path as Windows resolves it: backslashes only, "." and ".." worked out, dots and spaces at
+// the end dropped. The file need not exist; nothing when Windows cannot resolve the name.
+std::optional<std::wstring> FullPath(const std::wstring& wide) {
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring full(n, L'\0');  // n counts the closing null, the length below does not
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (length == 0 || length >= n) return std::nullopt;
+  full.resize(length);
+  return full;
+}
 
 // UTF-16 to CP932 without best-fit guesses: a character with no CP932 code of its own refuses.
 std::optional<Bytes> Narrow(std::wstring_view wide) {
@@ -61,6 +87,25 @@
   return out;
 }
 
+// The native path of a UTF-16 name, in the extended form when it is absolute and long. Windows
+// takes what follows the prefix literally, so the path is resolved first. A relative path stays
+// relative, as a caller may still join it to a folder.
+std::filesystem::path PathFromWide(std::wstring wide) {
+  std::filesystem::path path(std::move(wide));
+  if (path.native().size() < kLongPath || !path.is_absolute()) return path;
+  const auto full = FullPath(path.native());
+  if (!full || full->starts_with(kExtended) || full->starts_with(kDevice)) return path;
+  std::wstring extended;
+  if (full->starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended += std::wstring_view(*full).substr(kShare.size());
+  } else {
+    extended = kExtended;
+    extended += *full;
+  }
+  return std::filesystem::path(std::move(extended));
+}
+
 }  // namespace
 
 std::optional<Bytes> system::EncodeCp932(std::string_view utf8) {
@@ -76,7 +121,7 @@
 }
 
 std::filesystem::path PathFromBytes(std::string_view cp932) {
-  if (TryFromCp932(cp932)) return std::filesystem::path(*Widen(cp932));
+  if (TryFromCp932(cp932)) return PathFromWide(*Widen(cp932));
   // CP932 has no U+FFFD of its own, so each one FromCp932 puts in stands for a bad byte.
   const std::string shown = FromCp932(cp932);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -86,6 +131,8 @@
     utf8 += bad ? '?' : shown[i];
     i += bad ? kReplacement.size() : 1;
   }
+  // No file or folder name may hold a '?', so this path opens nothing at any length and needs no
+  // extended form.
   return PathFromUtf8(utf8);
 }
 
